Tapping a sibling game's store button in the earn-coins panel sends the same analytics event whether or not the player already has that game. Taps that can't lead to a new install are therefore counted together with those that can, and the cross-promotion looks more effective than it is. When the tapped game is marked as installed, please send a second event after the usual one: `url_crosspromokvx1_installed` for the first game and `url_crosspromokvx2_installed` for the second. The existing events, the store pages and the install rewards must stay as they are.

`OpenStorePage` takes an engine, a link and an event name. It plays the menu sound, opens the link if there is a device, and logs the event. It never looks at the store, so it can't tell whether the player already owns the promoted game. `Open_KVX1_GP` and `Open_KVX2_GP` only pass a link constant and an event string, so the difference is lost before the event is sent.

The information already exists. `CreditInstallReward` checks `store->has_key(installed)` before it sets the claimed flag, and its callers pass `keys::Kivex1_installed` or `keys::Kivex2_installed`. The game itself only reads these two keys; something outside it writes them. Asking the same question when the store page opens therefore needs no new stored value. I only need presence, which is also how the reward path uses the mark, so the value under the key doesn't matter.

I add a second event and leave the first one alone. Replacing `url_crosspromokvx1` with another name for installed games would be less code, but every existing count of that event would drop for a reason unrelated to player behaviour. With an extra event, the old number keeps its meaning as total taps, and subtracting the new number gives the taps from players not marked as having the game. The new names are the old ones with `_installed` appended, so the pairs are easy to match.

The page opener now needs a link, an installed key and two event names for each game, while the reward needs the same installed key, a claimed flag and its own event. Passing all of that as loose `std::string_view` arguments makes it easy to swap two of them without any complaint from the compiler. I prefer a small `SiblingGame` struct with one constant per game, handed to both `OpenStorePage` and `CreditInstallReward`. That way the installed key for a game is written once, and the page and the reward can't disagree about it. The link constants stay as they are and the struct refers to them.

Take a player whose store holds `Kivex1_installed` and who taps the first game's button. At present the sound plays, the page opens and `url_crosspromokvx1` is logged, exactly as for a player without the game. With the new lines the same three things happen in the same order, and `url_crosspromokvx1_installed` follows. If the store holds only `Kivex1_installed` and the player taps the second button, `url_crosspromokvx2` is still the single event, because the check uses the tapped game's own key.

The services may be incomplete. `CreditInstallReward` already treats the store as a pointer that can be null, so `OpenStorePage` does the same: with no store there is no mark to read and just the usual event goes out. A missing device still skips the link and nothing else, and the installed check doesn't depend on it. `LogAnalyticsEvent` drops events while the analytics guard is down, and the second event goes through the same function, so it follows the player's consent just as the first one does.

On the reward side, only the source of the arguments changes. The reward event strings, the installed keys and the claimed flags that the two `UpdateScoreForAppInstalled` operations pass today move into the constants with the same values. The early return without a store or an installed mark stays, and so does the point at which the claimed flag is set. The four public operations keep their names and signatures, so whatever calls them is unaffected.

A test should open each page with analytics allowed, once without the installed mark and once with it. It should expect one event in the first case, and the usual event followed by its `_installed` counterpart in the second. A crossed case, with one game marked and the other tapped, would catch a wrong key in a constant. One run without a store should still open the page and log the usual event. It is also worth checking that claiming a marked game still writes that game's own claimed flag, since that flag now comes from the constant.

@@ -25,15 +25,45 @@
     "market://details?id=com.tarvik.Kivex2"
     "&referrer=utm_source%3DKVX1%26utm_medium%3DCrosspromo%26anid%3Dpelgo";
 
-void OpenStorePage(kvx::Engine& engine, std::string_view link, std::string_view event) {
+// What the panel knows of one sibling game.
+struct SiblingGame {
+    std::string_view store_link;
+    std::string_view installed;  // the key that marks the game as installed
+    keys::Flag claimed;
+    std::string_view open_event;
+    std::string_view installed_open_event;  // follows open_event when the game is installed
+    std::string_view reward_event;
+};
+
+constexpr SiblingGame Kvx1Game{
+    .store_link = Kvx1StoreLink,
+    .installed = keys::Kivex1_installed,
+    .claimed = keys::Kivex1_installed_Claimed,
+    .open_event = "url_crosspromokvx1",
+    .installed_open_event = "url_crosspromokvx1_installed",
+    .reward_event = "game_updateScoreInstallkvx1",
+};
+constexpr SiblingGame Kvx2Game{
+    .store_link = Kvx2StoreLink,
+    .installed = keys::Kivex2_installed,
+    .claimed = keys::Kivex2_installed_Claimed,
+    .open_event = "url_crosspromokvx2",
+    .installed_open_event = "url_crosspromokvx2_installed",
+    .reward_event = "game_updateScoreInstallkvx2",
+};
+
+void OpenStorePage(kvx::Engine& engine, const SiblingGame& game) {
     PlaySoundEffect(&AndroidNativeSound::Menu_Plop);
-    if (kvx::Device* device = engine.services().device) device->open_link(link);
-    LogAnalyticsEvent(engine, event);
+    if (kvx::Device* device = engine.services().device) device->open_link(game.store_link);
+    LogAnalyticsEvent(engine, game.open_event);
+    // A player who has the game already cannot bring a new install: a second event tells.
+    const kvx::Store* store = engine.services().store;
+    if (store && store->has_key(game.installed))
+        LogAnalyticsEvent(engine, game.installed_open_event);
 }
 
 // Claiming a sibling game's coins.
-void CreditInstallReward(GUI_Controller& hub, std::string_view installed, const keys::Flag& claimed,
-                         std::string_view event) {
+void CreditInstallReward(GUI_Controller& hub, const SiblingGame& game) {
     kvx::Engine& engine = hub.engine();
     // The coins come first: whatever follows, they stay credited.
     GUI_Controller::score = progress::wrapping_add(GUI_Controller::score, InstallRewardCoins);
@@ -41,10 +71,10 @@
     if (store) progress::add_to_counter(*store, keys::SaveTotalScore, InstallRewardCoins);
     GUI_Controller::ScoreChanged();
     PlaySoundEffect(&AndroidNativeSound::Unlocked_Character);
-    LogAnalyticsEvent(engine, event);
+    LogAnalyticsEvent(engine, game.reward_event);
     // Without the installed mark nothing is claimed, so the reward can be taken again.
-    if (!store || !store->has_key(installed)) return;
-    progress::set_flag(*store, claimed);
+    if (!store || !store->has_key(game.installed)) return;
+    progress::set_flag(*store, game.claimed);
     if (kvx::Object* buttons = hub._checkApksCoins.get())
         engine.send_message(*buttons, "Destroy_Buttons", {}, kvx::Receiver::Optional);
 }
@@ -52,19 +82,17 @@
 }  // namespace
 
 void GUI_Controller::Open_KVX1_GP() {
-    OpenStorePage(engine(), Kvx1StoreLink, "url_crosspromokvx1");
+    OpenStorePage(engine(), Kvx1Game);
 }
 
 void GUI_Controller::Open_KVX2_GP() {
-    OpenStorePage(engine(), Kvx2StoreLink, "url_crosspromokvx2");
+    OpenStorePage(engine(), Kvx2Game);
 }
 
 void GUI_Controller::UpdateScoreForAppInstalled() {
-    CreditInstallReward(*this, keys::Kivex1_installed, keys::Kivex1_installed_Claimed,
-                        "game_updateScoreInstallkvx1");
+    CreditInstallReward(*this, Kvx1Game);
 }
 
 void GUI_Controller::UpdateScoreForAppInstalled2() {
-    CreditInstallReward(*this, keys::Kivex2_installed, keys::Kivex2_installed_Claimed,
-                        "game_updateScoreInstallkvx2");
+    CreditInstallReward(*this, Kvx2Game);
 }
